The swapped-card test and the upload-question test work on slot 1 only, with no card given for slot 2. A delete or an upload that mixed up the two slots could therefore go unnoticed, and that mistake costs a user savers on the wrong card. Both situations should be checked in slot 1 and in slot 2, with a different card in each. The messages must name the right slot, and the upload question must count the savers of that slot's card. After the refused delete, the card in the other slot must also be unchanged.

SwappedCardGetsNothingWrittenAndIsShown opens the rig with kThree in slot 1 and a null pointer for slot 2. It overwrites slot1.dcm, triggers DeleteSelected on CardPlace::Slot1 and expects a message about slot 1. UploadAsksFirstAndNoChangesNothing has the same shape: one card, one slot, and a question with the literal text "slot 1" and "3 savers". Neither test drives slot 2, and neither has a second card that could be hit by mistake.

That matters because these tests are about data loss. With only one card loaded, a program that always named slot 1 in its message, or always compared slot 1's card with its listing, would pass both tests. I have no sign that the program does this. The commands take a CardPlace and probably treat both slots alike, so I expect the slot 2 cases to pass as the program stands. The gap is in what the tests can prove.

I want each scenario to run once per slot, and QtTest's data rows do that without duplicating the bodies. Copying each test into a slot 2 twin would be simpler to write, but the two copies could drift apart. A loop inside one test would stop at the first failing slot and would not say which slot failed. With rows, a failure is reported under "slot 1" or "slot 2". A shared SlotRows fills the table for both tests. The column is a plain int device number, because CardPlace would probably need a metatype declaration to be a column type in some Qt versions, and kCardPlaces turns the number back into a place.

The two slots must hold different cards, otherwise a mix-up stays hidden. Slot 1 keeps kThree, and slot 2 gets a new card, kPair, with two savers called LEFT and RIGHT. I do not reuse kOther for slot 2, because kOther is the card swapped in and the image uploaded. Uploading it over an identical card would probably leave the same bytes, so the unchanged-file check would prove nothing. Two savers also keep the plural in the question, so I need not assume anything about the wording for a single saver.

For the swapped card, the slot 2 row has device 1, so SlotFile yields the path of slot2.dcm and that file receives the bytes of other.dcm. Today the test can only see "The card in slot 1 changed since it was read; nothing was written." The slot 2 row expects the same sentence with "slot 2", and expects that slot's view to list OTHER and KEEP. The slot 1 row expects exactly the message and listing it expects now.

The upload question shows the count as well. The present expectation is fixed at "slot 1" and "its 3 savers". The slot 1 row still produces that text, while the slot 2 row expects "slot 2" and "its 2 savers". I write the counts 3 and 2 into the rows by hand instead of asking the window for them, since a count taken from the listing would agree with the question even if both were wrong.

The swapped-card test also gains a check on the other slot. The file of slot 1 - device is read after the swap and before the delete, then compared afterwards. This pins down that a refused delete does not land on the neighbouring card, which comparing the swapped file alone cannot show. In the upload test I compare only the addressed slot's file, because the exact comparison of Messages() already fixes which slot and which count the user was asked about.

One condition does change: the slot 1 cases now run with a card in slot 2, where before none was given. I accept that, because the checks themselves stay as strict, and a box with two cards is the situation in which confusing them does harm. Nothing outside the tests has to change, since the rig's Open already writes and reads a second card when it is given one.

@@ -11,44 +11,69 @@
 const std::vector<TestSaver> kThree = {{0, "FIRST", 3, 2}, {1, "SECOND", 4, 1}, {2, "THIRD", 2, 0}};
 const std::vector<TestSaver> kOther = {{0, "OTHER", 2, 1}, {1, "KEEP", 3, 0}};
 
+// Slot 2's card: unlike slot 1's, so that a mix-up of the slots shows.
+const std::vector<TestSaver> kPair = {{0, "LEFT", 3, 1}, {1, "RIGHT", 2, 0}};
+
+// A row for each slot: its device number, and the savers on its card.
+void SlotRows() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("savers");
+    QTest::newRow("slot 1") << 0 << 3;
+    QTest::newRow("slot 2") << 1 << 2;
+}
+
+std::string SlotFile(const CommandsRig& rig, int device) {
+    return rig.Path("slot" + std::to_string(device + 1) + ".dcm");
+}
+
 } // namespace
 
 class SafeListingCommandsTest : public QObject {
     Q_OBJECT
   private slots:
+    void SwappedCardGetsNothingWrittenAndIsShown_data() { SlotRows(); }
     void SwappedCardGetsNothingWrittenAndIsShown() {
+        QFETCH(int, device);
+        const CardPlace slot = kCardPlaces[device];
         CommandsRig rig;
-        MainWindow& w = rig.Open(&kThree, nullptr);
+        MainWindow& w = rig.Open(&kThree, &kPair);
         CardPresenter& p = Presenter(w);
         // Another card in the slot, in place of the listed one: the box
         // keeps each slot's file open, so the swap writes into it.
         WriteTestCard(rig.Path("other.dcm"), 200, kOther);
         const std::string other = ReadFileText(rig.Path("other.dcm"));
-        std::ofstream(rig.Path("slot1.dcm"), std::ios::binary | std::ios::in | std::ios::out)
+        std::ofstream(SlotFile(rig, device), std::ios::binary | std::ios::in | std::ios::out)
             << other;
+        const std::string beside = ReadFileText(SlotFile(rig, 1 - device));
         rig.prompter.Then("yes");
-        rig.Select(CardPlace::Slot1, {0, 1});
-        p.Menus().Item(CardPlace::Slot1, CommandId::DeleteSelected)->trigger();
-        QVERIFY(ReadFileText(rig.Path("slot1.dcm")) == other);
+        rig.Select(slot, {0, 1});
+        p.Menus().Item(slot, CommandId::DeleteSelected)->trigger();
+        QVERIFY(ReadFileText(SlotFile(rig, device)) == other);
+        QVERIFY(ReadFileText(SlotFile(rig, 1 - device)) == beside);
         QCOMPARE(rig.prompter.Messages().last(),
-                 QString("The card in slot 1 changed since it was read; nothing was written."));
-        QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"OTHER", "KEEP"}));
+                 "The card in slot " + QString::number(device + 1) +
+                     " changed since it was read; nothing was written.");
+        QCOMPARE(Listed(w, slot), QStringList({"OTHER", "KEEP"}));
     }
 
+    void UploadAsksFirstAndNoChangesNothing_data() { SlotRows(); }
     void UploadAsksFirstAndNoChangesNothing() {
+        QFETCH(int, device);
+        QFETCH(int, savers);
+        const CardPlace slot = kCardPlaces[device];
         CommandsRig rig;
-        MainWindow& w = rig.Open(&kThree, nullptr);
+        MainWindow& w = rig.Open(&kThree, &kPair);
         CardPresenter& p = Presenter(w);
         WriteTestCard(rig.Path("up.dcm"), 200, kOther);
-        const std::string slot1 = ReadFileText(rig.Path("slot1.dcm"));
+        const std::string before = ReadFileText(SlotFile(rig, device));
         const QString up = Q(rig.Path("up.dcm"));
         rig.prompter.Then(up).Then("no");
-        p.Menus().Item(CardPlace::Slot1, CommandId::UploadDcm)->trigger();
+        p.Menus().Item(slot, CommandId::UploadDcm)->trigger();
         QCOMPARE(rig.prompter.Messages(),
-                 QStringList("Upload " + up +
-                             " to the card in slot 1 ? The whole card is replaced: its 3 savers "
-                             "will be lost."));
-        QVERIFY(ReadFileText(rig.Path("slot1.dcm")) == slot1);
+                 QStringList("Upload " + up + " to the card in slot " +
+                             QString::number(device + 1) + " ? The whole card is replaced: its " +
+                             QString::number(savers) + " savers will be lost."));
+        QVERIFY(ReadFileText(SlotFile(rig, device)) == before);
     }
 
     void AFifoIsRefusedBeforeItIsOpened() {
